The recalculation tests check where bays stand and how they are numbered, but they never ask for the first or last bay of a segment or side. The program answers that question in two ways: `FindFirstParkingBay` and `FindLastParkingBay` walk the bay list, and `ParkingBayEnds` collects the answers in one walk. The two must agree, or code that uses one of them works with the wrong bay. Please have the tests hold both against the bay list. Cover rows of several segments, one and two sides, alternating bays, a segment too short for a bay and a row without bays.

`ParkingBayEnds` exists to give the same answers as `FindFirstParkingBay` and `FindLastParkingBay` with `needFirst` and `needLast` false, without walking the whole bay list for every question. That is a promise of equality between two implementations, and nothing in these tests checks it. The fixture `RecalcTest` is an empty subclass of `LayoutTest`, and the tests read bays through `BaysOf` or `Records`, which go straight to the list.

The places where the two could drift apart are easy to name. `ParkingBayEnds` keeps three slots per vertex: slot 0 for any side, slot 1 for side 0 and slot 2 for side 1. The slot is therefore the side number plus one, which is an easy thing to get wrong. It also keeps a separate record for any vertex and a map for the individual vertices, so a vertex without bays has to come out as null rather than as some leftover entry.

Comparing the two lookups only with each other would be too weak, because both could share a mistake. I want a third opinion that is obviously right: a plain loop over the row's bays that filters by `bay->Vertex` and `ParkingBaySide`, remembers the first match and overwrites the last. Both lookups are then compared with those two pointers. Comparing pointers is stricter than comparing numbers, since an unnumbered bay has number 0 and would not identify itself.

The check belongs in the fixture as a static helper, `ExpectBayEndsAsListed`, because it applies to any row whatever its layout mode. It asks about every vertex of the row plus null for any vertex, and about sides -1, 0 and 1. The failure message carries the vertex number, with 0 standing for any vertex, and the side, so a failing combination can be read directly. I could write separate expectations for each layout instead, but that would repeat the same loops and make it easy to forget the vertices that hold nothing.

Existing tests already build useful rows, so I call the helper there instead of constructing them again. The numbering test has two sides over three segments, once with start number 1 and once with -1, which gives every slot something to hold. Its numbers run differently in the two passes, while the lookups are defined by list order, so the helper must compare against the list and not against the numbers.

The alternating row is the sharpest case for the side slots. Its bays lie in the list on sides 1, 0, 1, 0, two to a segment. For the first vertex and side -1 the first bay is therefore the one on side 1 and the last is the one on side 0, while asking for side 0 must return the second bay as both first and last. If the slots of the two sides were exchanged, that question would return the side 1 bay, and the pointer comparison would fail.

At the other extreme is the row with a single vertex, where the test already expects `Bays.Head` to be null. Every question about it must give null, including the one for its only vertex. The lookups only read the row, so the status text and the `reportingSeen` checks that follow are not disturbed.

None of these rows has an empty segment between two filled ones, so I add a test with points at 0, 30, 32 and 62 m and side 0 only. Bays are 2.4 m wide, so each 30 m segment takes 12 bays and the 2 m segment takes none. By hand, the first vertex must give bays 1 and 12, the third must give 13 and 24, and the second must give null. The last vertex starts no segment and must also give null, and so must side 1 over the whole row. These literal numbers keep the test meaningful even if the helper's own loop were wrong.

The header says that a `ParkingBayEnds` is valid only while the bay list stays as it was. I do not want to test a stale object, because its answer after a change is not promised. What can be pinned down is that a fresh one follows the list: after the last bay is dropped with `DropParkingBayDetails`, the walk must end at bay 23, and the helper, which constructs its own `ParkingBayEnds`, must agree again. The earlier object is confined to a block so that it cannot be asked by accident afterwards.

I leave the filtering by `needFirst` and `needLast` alone. It depends on bay type flags, and `ParkingBayEnds` does not offer it, so it is a different question from the agreement I am after. No program behaviour changes; the only risk is an expectation that does not follow from the declared contract, and each of these follows either from the list itself or from the bay widths.

@@ -26,7 +26,35 @@
 using parking_test::watchedRow;
 using parking_test::reportingSeen;
 
-class RecalcTest : public parking_test::LayoutTest {};
+class RecalcTest : public parking_test::LayoutTest {
+ protected:
+  // The first and last bay of every vertex (and of any) on each side (and on
+  // any): the walks over the bay list and the ends collected in one walk both
+  // answer what the list itself shows.
+  static void ExpectBayEndsAsListed(ParkingRowDetails* row) {
+    const ParkingBayEnds ends(row);
+    const std::vector<ParkingBayDetails*> bays = Records<ParkingBayDetails>(row->Bays);
+    std::vector<ParkingVertexDetails*> vertices = Records<ParkingVertexDetails>(row->Vertices);
+    vertices.push_back(nullptr);  // any vertex
+    for (const ParkingVertexDetails* vertex : vertices) {
+      const int32_t number = vertex ? vertex->Number : 0;
+      for (const int32_t side : {-1, 0, 1}) {
+        ParkingBayDetails* first = nullptr;
+        ParkingBayDetails* last = nullptr;
+        for (ParkingBayDetails* bay : bays) {
+          if (vertex && bay->Vertex != vertex) continue;
+          if (side != -1 && ParkingBaySide(bay) != side) continue;
+          if (!first) first = bay;
+          last = bay;
+        }
+        EXPECT_EQ(FindFirstParkingBay(row, side, vertex, false, false), first) << number << " " << side;
+        EXPECT_EQ(FindLastParkingBay(row, side, vertex, false, false), last) << number << " " << side;
+        EXPECT_EQ(ends.First(side, vertex), first) << number << " " << side;
+        EXPECT_EQ(ends.Last(side, vertex), last) << number << " " << side;
+      }
+    }
+  }
+};
 
 TEST_F(RecalcTest, SquareBaysFitStrictlyAlongAStraight) {
   struct Case {
@@ -294,8 +322,43 @@
     const int32_t n1 = static_cast<int32_t>(side1.size());
     for (int32_t i = 0; i < n0; ++i) EXPECT_EQ(side0[i]->Number, start0 > 0 ? 1 + i : n0 - i) << start0 << " " << i;
     for (int32_t i = 0; i < n1; ++i) EXPECT_EQ(side1[i]->Number, n0 + 1 + i) << start0 << " " << i;
+    ExpectBayEndsAsListed(row);
     DropParkingRow(&row);
   }
+}
+
+// Two 30 m segments with one of 2 m between them, side 0 only: 12 bays of
+// 2.4 m stand on each long segment, numbered 1 to 12 and 13 to 24, and none
+// on the short one, which so has neither a first nor a last bay.
+TEST_F(RecalcTest, BayEndsSkipASegmentWithoutBaysAndFollowTheList) {
+  ParkingRowDetails* row = Row({{0, 0, 0}, {30000000, 0, 0}, {32000000, 0, 0}, {62000000, 0, 0}});
+  ASSERT_EQ(RecalcParkingRow(row), 1);
+  ASSERT_EQ(BaysOf(row, 0).size(), 24u);
+  {
+    const ParkingBayEnds ends(row);
+    for (const size_t index : {0u, 2u}) {
+      const ParkingBayDetails* first = ends.First(0, VertexOf(row, index));
+      const ParkingBayDetails* last = ends.Last(0, VertexOf(row, index));
+      ASSERT_NE(first, nullptr) << index;
+      ASSERT_NE(last, nullptr) << index;
+      EXPECT_EQ(first->Number, index == 0 ? 1 : 13);
+      EXPECT_EQ(last->Number, index == 0 ? 12 : 24);
+    }
+    for (const size_t index : {1u, 3u}) {
+      EXPECT_EQ(ends.First(-1, VertexOf(row, index)), nullptr) << index;
+      EXPECT_EQ(ends.Last(-1, VertexOf(row, index)), nullptr) << index;
+    }
+    EXPECT_EQ(ends.First(1, nullptr), nullptr);
+  }
+  ExpectBayEndsAsListed(row);
+
+  // Without its last bay the row ends one bay earlier.
+  ParkingBayDetails* dropped = BaysOf(row, 0).back();
+  DropParkingBayDetails(&dropped);
+  const ParkingBayDetails* last = FindLastParkingBay(row, 0, nullptr, false, false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Number, 23);
+  ExpectBayEndsAsListed(row);
 }
 
 TEST_F(RecalcTest, UnnumberedBaysAreSkippedByTheCounter) {
@@ -388,6 +451,7 @@
   // on from side 1; the bays of a pair share their position.
   EXPECT_EQ(sides, (std::vector<int32_t>{1, 0, 1, 0}));
   EXPECT_EQ(positions, (std::vector<int32_t>{1, 1, 1, 1}));
+  ExpectBayEndsAsListed(row);
   // Each bay spans both sides of the row line.
   for (const ParkingBayDetails* bay : bays) {
     const ParkingBaySideLine& line = bay->SideLines[0];
@@ -561,6 +625,7 @@
   watchedRow = single;
   ASSERT_EQ(RecalcParkingRow(single), 1);
   EXPECT_EQ(single->Bays.Head, nullptr);
+  ExpectBayEndsAsListed(single);
   ASSERT_FALSE(StatusTexts().empty());
   EXPECT_EQ(StatusTexts().back().rfind(u"Bays in row 0,", 0), 0u);
   EXPECT_EQ(reportingSeen, 1);
